The tests that read record dates under day-first, 24-hour and two-digit-year settings stop at the value read. They never look at what a save then writes, or whether that text gives the same date when it is read again under the same locale. A saved "2/3/2026 3:04:10 PM" also looks like a day-first date, so a silent swap of day and month would go unnoticed. Extend those tests to cover the save and the second read, include the skipped-hour sweep, and pin the saved text under locales with other digits and clocks.

The date tests in question share one shape: set a default locale, pass a text to recordDateTimeFromText, and compare the result with an expected date and time. The German cases, the cases about which form a text is in, the locale and zone cases and the day-first twelve-hour cases all end there. That covers the first half of what a record field goes through. The other half is the save, which writes the field in the suite's fixed form, and the next load, which reads that text under the same user settings.

The second half is where a mistake would do lasting harm. The saved form is month first, with a twelve-hour clock and "AM" or "PM". Under en_AU or en_IN the user's own form is day first with the same separators and the same clock. A saved 3 February therefore has a text that also makes sense as 2 March. The header comment of recordDateTimeFromText settles this by giving priority to a text exactly as this program writes it, and that rule deserves a check on texts that a save really produced.

Take the en_AU case "03/02/2026 12:04:10 AM". Under the present lines it has to read as 3 February 2026 at 00:04:10, and the case is finished. Under the new lines the value is also saved, the text must be "2/3/2026 12:04:10 AM", and reading that text while en_AU is still the default must give 3 February again. If the reader took it as day first, the result would be 2 March. The present check cannot notice that, because it never builds the text.

I want one helper for this, because five tests need the same steps. It writes the date with AddDT into a record, puts the whole record text into a second TMyDataUtils, reads the field with GetDT, and compares the outcome with the starting value. It then returns the saved text, so that a caller can compare it with a literal. Going through the record text, and not just calling recordDateTimeText, keeps the check close to what happens to a settings file on disk.

The helper leaves the locale alone. It runs under whatever the calling test has set, and that is the point of it: both the write and the second read see the user's settings. If it switched to a neutral locale for the second read, the ambiguous day-first texts would stop being ambiguous and the check would lose its value. The same goes for the time zone in the tests that change TZ.

Fractions of a second need care. The saved form has whole seconds only, and one si_LK case reads "2026-02-03T15:04:10.5", which gives 500 milliseconds. That value is saved as "2/3/2026 3:04:10 PM" and comes back without the half second. The helper therefore subtracts the milliseconds of the starting value before it compares. Demanding exact equality would fail on a loss that the format makes on purpose, and leaving the case out would hide that the loss is limited to the fraction.

Invalid dates need care too. The German text "29.02.01" names a day that does not exist, so it reads as an invalid date-time. AddDT is documented to write an empty value for such a date and to keep the line. The helper first compares the validity of the two values and compares the dates themselves only when the starting one is valid. The test about forms then asserts that the saved text is empty exactly when the expected value is invalid.

For the German and the day-first tables I prefer an expected text in each row over one worked out from the date. A computed expectation would repeat the format rules and could share a mistake with the program. The literal also documents the result next to the input: "24.12.26 17:30" becomes "12/24/2026 5:30:00 PM", and "24.12.2026" stays a date alone. The two German cases around the two-digit limit show their full years, 2049 and 1950, in the saved text as well.

The test about forms and the one about locale and zone get the round trip without a literal for each row. Their tables are about which reading wins, and the saved text is pinned elsewhere under several of the same kinds of settings. What matters there is that the date survives, for example 3 April 2026 under British settings, whose saved text could be taken for 4 March. I do give the loop of the first test a SCOPED_TRACE, so that a failure inside the helper names the locale and the text.

The sweep over skipped wall times is different, because its cases come from the zone's transitions and cannot carry literals. There the expected text follows from the transition: the UTC instant moved by the new offset is the wall time the clock jumped to. For Berlin on 29 March 2026 that is "3/29/2026 3:00:00 AM", although the text read names 2:30. The present loop compares the day and the instant; the new check adds that a save writes the time after the jump and that this text leads back to the same instant.

The saved form also deserves a test that starts from a date instead of a text. The other tables only save values that some locale's text happened to give. The new test crosses a handful of dates with eight locales, among them day-first ones, a 24-hour one and two with digits of their own, ar_EG and fa_IR. The text must be the same under each of them, since the header calls the form fixed and other programs of the suite read it.

The dates in that test sit on the edges of the format. 3 April appears with a time and without one, since a date alone is just as open to a swap. One second after midnight must be written as "12:00:01 AM", because the time is left out only at exactly midnight, while noon must be "12:00:00 PM". The last second of the year checks two-digit parts throughout. I keep to ordinary days in 2026, so that clock changes on the machine's own zone are unlikely to matter.

Nothing in the program has to change for this. The expectations come from the documented behaviour of AddDT, GetDT and recordDateTimeFromText, and from the dates and times the tables already require. The existing comparisons all stay: the date and time checks in the loops are still made, and the new ones come beside them. The default locale is put back by a scope guard in the new test, in the same way as in the German one, so later tests should see no difference.

The helper belongs directly before the new test, in an anonymous namespace, because every test that uses it comes later in the file. It uses EXPECT checks only, since it returns a value and the fatal gtest assertions need a void function. A failing round trip is reported with the saved text, and the trace of the calling loop adds the locale and the input, which should be enough to tell a writing fault from a reading one.

@@ -239,6 +239,57 @@
     EXPECT_FALSE(d.GetDT("When").isValid());
 }
 
+namespace {
+
+// Saves a date as a record's field and reads the record again, both under
+// the locale that is set: the same date must come back, to the second.
+// Returns the text saved.
+QString savedDateText(const QDateTime& value)
+{
+    TMyDataUtils saved;
+    saved.AddDT(QStringLiteral("When"), value);
+    const QString written = saved.value(QStringLiteral("When"));
+    TMyDataUtils again;
+    again.setText(saved.text());
+    const QDateTime back = again.GetDT(QStringLiteral("When"));
+    EXPECT_EQ(back.isValid(), value.isValid()) << written.toStdString();
+    if (value.isValid()) {
+        // The form has no fraction of the second.
+        EXPECT_EQ(back, value.addMSecs(-value.time().msec())) << written.toStdString();
+    }
+    return written;
+}
+
+} // namespace
+
+// The saved form is the suite's own whatever the user's settings: day first,
+// a 24-hour clock or other digits.
+TEST(MyDataUtils, SavedDatesDoNotDependOnTheLocale)
+{
+    const QLocale old;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(old); });
+    const struct {
+        QDateTime value;
+        const char* written;
+    } cases[] = {
+        // Day and month could change places.
+        {QDateTime(QDate(2026, 4, 3), QTime(15, 4, 10)), "4/3/2026 3:04:10 PM"},
+        {QDateTime(QDate(2026, 4, 3), QTime(0, 0)), "4/3/2026"},
+        // The ends of the 12-hour clock.
+        {QDateTime(QDate(2026, 11, 12), QTime(0, 0, 1)), "11/12/2026 12:00:01 AM"},
+        {QDateTime(QDate(2026, 11, 12), QTime(12, 0)), "11/12/2026 12:00:00 PM"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "12/31/2026 11:59:59 PM"},
+    };
+    for (const char* locale :
+         {"en_US", "en_GB", "en_AU", "de_DE", "ja_JP", "ar_EG", "fa_IR", "hi_IN"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << locale << " " << c.written);
+            EXPECT_EQ(savedDateText(c.value), QString::fromLatin1(c.written));
+        }
+    }
+}
+
 TEST(MyDataUtils, DatesInTheUsersLocaleFormAreReadBack)
 {
     // What the suite's other programs write under German settings: the short
@@ -249,16 +300,22 @@
     const struct {
         const char* text;
         QDateTime value;
-    } cases[] = {
-        {"24.12.2026 17:30:05", QDateTime(QDate(2026, 12, 24), QTime(17, 30, 5))},
-        {"24.12.26 17:30:05", QDateTime(QDate(2026, 12, 24), QTime(17, 30, 5))},
-        {"24.12.26 17:30", QDateTime(QDate(2026, 12, 24), QTime(17, 30))},
-        {"24.12.2026", QDateTime(QDate(2026, 12, 24), QTime(0, 0))},
-        {"01.02.49 08:00:00", QDateTime(QDate(2049, 2, 1), QTime(8, 0))},
-        {"01.02.50 08:00:00", QDateTime(QDate(1950, 2, 1), QTime(8, 0))},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(recordDateTimeFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+        const char* written; // what a save writes back
+    } cases[] = {
+        {"24.12.2026 17:30:05", QDateTime(QDate(2026, 12, 24), QTime(17, 30, 5)),
+         "12/24/2026 5:30:05 PM"},
+        {"24.12.26 17:30:05", QDateTime(QDate(2026, 12, 24), QTime(17, 30, 5)),
+         "12/24/2026 5:30:05 PM"},
+        {"24.12.26 17:30", QDateTime(QDate(2026, 12, 24), QTime(17, 30)), "12/24/2026 5:30:00 PM"},
+        {"24.12.2026", QDateTime(QDate(2026, 12, 24), QTime(0, 0)), "12/24/2026"},
+        {"01.02.49 08:00:00", QDateTime(QDate(2049, 2, 1), QTime(8, 0)), "2/1/2049 8:00:00 AM"},
+        {"01.02.50 08:00:00", QDateTime(QDate(1950, 2, 1), QTime(8, 0)), "2/1/1950 8:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime read = recordDateTimeFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.value) << c.text;
+        EXPECT_EQ(savedDateText(read), QString::fromLatin1(c.written)) << c.text;
+    }
     // And SetDT keeps it rather than falling back to now.
     TMyDataUtils d;
     d.setText(QStringLiteral("When=24.12.26 17:30"));
@@ -312,9 +369,12 @@
         {de, "29.02.50", QDateTime()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " " << c.text);
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(recordDateTimeFromText(QString::fromLatin1(c.text)), c.value)
-            << c.locale.name().toStdString() << " " << c.text;
+        const QDateTime read = recordDateTimeFromText(QString::fromLatin1(c.text));
+        EXPECT_EQ(read, c.value);
+        // Saved and read again under the same settings; a text not read saves empty.
+        EXPECT_EQ(savedDateText(read).isEmpty(), !c.value.isValid());
     }
 }
 
@@ -354,6 +414,8 @@
         qputenv("TZ", c.zone);
         tzset();
         const QDateTime dt = recordDateTimeFromText(QString::fromUtf8(c.text));
+        // A save under the same locale and zone loses neither.
+        EXPECT_FALSE(savedDateText(dt).isEmpty());
         const auto text = [](QDate d, QTime t) {
             return d.toString(Qt::ISODate) + u' ' + t.toString(Qt::ISODate);
         };
@@ -376,26 +438,27 @@
         const char* text;
         QDate date;
         QTime time;
-    } cases[] = {
-        {"en_IN", "03/02/2026 3:04:10 PM", feb3, {15, 4, 10}},
-        {"en_PK", "03/02/2026 3:04:10 PM", feb3, {15, 4, 10}},
-        {"en_MY", "03/02/2026 11:04:10 AM", feb3, {11, 4, 10}},
-        {"en_NZ", "3/02/2026 3:04:10 PM", feb3, {15, 4, 10}},
-        {"en_AU", "03/02/2026 12:04:10 AM", feb3, {0, 4, 10}},
-        {"hi_IN", "03/2/2026 3:04:10 PM", feb3, {15, 4, 10}},
-        {"ur_PK", "3/2/2026 03:04:10 PM", feb3, {15, 4, 10}},
+        const char* written; // what a save writes back
+    } cases[] = {
+        {"en_IN", "03/02/2026 3:04:10 PM", feb3, {15, 4, 10}, "2/3/2026 3:04:10 PM"},
+        {"en_PK", "03/02/2026 3:04:10 PM", feb3, {15, 4, 10}, "2/3/2026 3:04:10 PM"},
+        {"en_MY", "03/02/2026 11:04:10 AM", feb3, {11, 4, 10}, "2/3/2026 11:04:10 AM"},
+        {"en_NZ", "3/02/2026 3:04:10 PM", feb3, {15, 4, 10}, "2/3/2026 3:04:10 PM"},
+        {"en_AU", "03/02/2026 12:04:10 AM", feb3, {0, 4, 10}, "2/3/2026 12:04:10 AM"},
+        {"hi_IN", "03/2/2026 3:04:10 PM", feb3, {15, 4, 10}, "2/3/2026 3:04:10 PM"},
+        {"ur_PK", "3/2/2026 03:04:10 PM", feb3, {15, 4, 10}, "2/3/2026 3:04:10 PM"},
         // Character for character this program's own text: ours.
-        {"en_AU", "3/2/2026 3:04:10 PM", mar2, {15, 4, 10}},
-        {"en_IN", "3/2/2026 12:00:00 AM", mar2, {0, 0}},
+        {"en_AU", "3/2/2026 3:04:10 PM", mar2, {15, 4, 10}, "3/2/2026 3:04:10 PM"},
+        {"en_IN", "3/2/2026 12:00:00 AM", mar2, {0, 0}, "3/2/2026"},
         // Our pattern loosely written, where the user's form is another.
-        {"en_US", "03/02/2026 3:04:10 PM", mar2, {15, 4, 10}},
-        {"de_DE", "03/02/2026 3:04:10 pm", mar2, {15, 4, 10}},
+        {"en_US", "03/02/2026 3:04:10 PM", mar2, {15, 4, 10}, "3/2/2026 3:04:10 PM"},
+        {"de_DE", "03/02/2026 3:04:10 pm", mar2, {15, 4, 10}, "3/2/2026 3:04:10 PM"},
         // "HH.mm" after an ISO date.
-        {"kl_GL", "2026-02-03 15.04", feb3, {15, 4}},
-        {"si_LK", "2026-02-03 15.04", feb3, {15, 4}},
-        {"kl_GL", "2026-02-03 15.04.10", feb3, {15, 4, 10}},
-        {"si_LK", "2026-02-03 15:04", feb3, {15, 4}},
-        {"si_LK", "2026-02-03T15:04:10.5", feb3, {15, 4, 10, 500}},
+        {"kl_GL", "2026-02-03 15.04", feb3, {15, 4}, "2/3/2026 3:04:00 PM"},
+        {"si_LK", "2026-02-03 15.04", feb3, {15, 4}, "2/3/2026 3:04:00 PM"},
+        {"kl_GL", "2026-02-03 15.04.10", feb3, {15, 4, 10}, "2/3/2026 3:04:10 PM"},
+        {"si_LK", "2026-02-03 15:04", feb3, {15, 4}, "2/3/2026 3:04:00 PM"},
+        {"si_LK", "2026-02-03T15:04:10.5", feb3, {15, 4, 10, 500}, "2/3/2026 3:04:10 PM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.text);
@@ -405,6 +468,7 @@
             return d.toString(Qt::ISODate) + u' ' + t.toString(Qt::ISODateWithMs);
         };
         EXPECT_EQ(text(dt.date(), dt.time()), text(c.date, c.time));
+        EXPECT_EQ(savedDateText(dt), QString::fromLatin1(c.written));
     }
 }
 
@@ -532,6 +596,9 @@
                 ASSERT_TRUE(dt.isValid());
                 EXPECT_EQ(dt.date(), day);
                 EXPECT_EQ(dt.toUTC().toString(Qt::ISODate), t.atUtc.toString(Qt::ISODate));
+                // A save writes the wall time the clock jumped to.
+                const QDateTime jump = t.atUtc.addSecs(t.offsetFromUtc);
+                EXPECT_EQ(savedDateText(dt), jump.toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
             }
         }
         EXPECT_GT(skips, 20) << zone;
